The record tests check several bounds only well away from their limits. An off-by-one in a slot or index check, in short-string cutting or in victory quote lookup could therefore slip through. Please cover the limits themselves: the first and last valid fighter slot, object index and object kind with the numbers just outside; pointers to the first and last field of the record array; texts of 0, 254, 255 and 256 bytes; and quote and line pairs that are invalid although their combined cell number falls inside the table. Program behaviour must stay as it is.

The common thread is bounds whose tests sit beside the limit instead of on it. The opening comment names what is covered, and the list goes from OpponentSlot straight to InstallSafeHandlers. IsFighterSlot, IsObjectIndex and IsObjectKind are not mentioned, although they are public constexpr helpers in the record header. Each one is a half-open check, at least 0 and below a count, which is where a mistaken <= does its damage.

For these three helpers I want one table-driven test, because they have the same shape and differ only in the count. Each case holds a function pointer, a count and a name for the failure message. I write the counts as the literals 4, 64 and 128 instead of using kFighterSlots and its siblings. If the test used the constants, it would agree with any accidental renumbering; with literals, a changed table size has to be acknowledged here. The cost is that a deliberate resize also has to touch this test, which I accept.

For a slot, the test accepts 0 and 3 and refuses -1 and 4. I also pass INT32_MIN and INT32_MAX, so that a later rewrite through a narrower type cannot wrap a huge number back into range. A static_assert at the end keeps the slot check usable at compile time, in the same way the OpponentSlot test just above closes with one. The macros come from cstdint, which the record header already includes, so no new include is needed.

PointsIntoFighterRecords is checked as true for PushVelocityRef in each slot, and as false for a local, for null and for the one-past-the-end address. VelocityX lies in the interior of a record, so neither end of the accepted range is touched from the inside. A lower bound written with > instead of >= would still pass, and so would an upper bound that stopped short inside slot 3 but beyond VelocityX.

The two addresses that settle this are CharacterId of slot 0 and CpuDashMargin of slot 3. CharacterId is the first field of the record, so its address is the start of the array. CpuDashMargin is the last declared field, so it sits at the far end of the last record. I considered testing an address just before the array as well, but forming that pointer is undefined behaviour and the sanitizer build may object. The existing local variable already serves as an outside address. The comment above this test lists which pointers give true, so it has to name the two new ones.

Short strings have the same weakness. The existing comment describes a 300-byte input that comes back with length 255, which is far beyond the capacity. Length is a uint8_t, so the interesting failure is at 256: if the cut were off by one and let 256 bytes through, the stored length would wrap to 0, while the 300-byte input would still be cut. SetShortString today stores 256 bytes as length 255, and 254 and 255 bytes are kept whole, so the new expectations follow from the code as it stands.

I run those lengths through a single cell and put the empty text last. After the 256-byte case the cell is full of 'B', so writing an empty text must give length 0 and must also clear the bytes. Checking Bytes[0] and Bytes[254] then shows that the clearing reaches both ends of the buffer. This goes in a test of its own instead of inside KeepsBytesAsWrittenAndCutsAt255, so the existing test stays about one kept text and one long one.

For victory quotes, the cell number is 3q + l, and the hazard is a check on that sum instead of on q and l separately. The present cases catch part of this: Case{0, 3} would land on cell 3 and Case{10, 5} on cell 35, both inside the 96-cell table. On the negative side, however, Case{0, -1} gives -1, which a check on the sum alone would refuse too. So a missing lower check on the line is not exposed by the current list.

Case{1, -1} closes that, since 3 * 1 - 1 is 2, a real cell belonging to quote 0. Case{32, -1} gives 95, the last cell, with both numbers invalid. Case{31, 3} gives 96, the first number past the table. The header documents lines 0..2 and quotes 0..31 and promises an empty result outside them, so all three must yield nullptr and an empty line. The loop body already asserts exactly that, so only the case list grows, along with a short comment explaining why these pairs were picked.

No existing check is dropped or loosened, and no program code changes. The implementations of PointsIntoFighterRecords and VictoryQuoteCell live elsewhere, so I rely on their documented contracts there; the range helpers and SetShortString are inline in the headers and can be read directly. The opening comment also needs the range checks added to its list, so that it still describes the file correctly.

@@ -3,9 +3,9 @@
  * record cannot be copied or moved, and the array extents, byte sizes and field offsets pinned by
  * static_assert. At run time it covers the state plat::ResetAllState leaves: every handler entry
  * filled with a callable stub, push references aimed at the record's own fields, and play state
- * zeroed. It also covers OpponentSlot, the repair of a single slot by InstallSafeHandlers,
- * length-prefixed short strings, victory quote cell indexing and the bounds of the common cell
- * table.
+ * zeroed. It also covers OpponentSlot, the range checks for slots, object indices and object kinds,
+ * the repair of a single slot by InstallSafeHandlers, length-prefixed short strings, victory quote
+ * cell indexing and the bounds of the common cell table.
  */
 #include "framework/record.h"
 
@@ -72,6 +72,26 @@
     static_assert(OpponentSlot(0) == 1 && OpponentSlot(1) == 0);
 }
 
+// Each range check accepts 0 and its last valid number and refuses the numbers just outside. The
+// counts are written out so that a changed table size fails here.
+TEST(RangeChecks, AcceptBothEndsAndRefuseTheirNeighbours) {
+    struct Case {
+        bool (*inRange)(int32_t);
+        int32_t count;
+        const char* name;
+    };
+    for (const Case c : {Case{IsFighterSlot, 4, "slot"}, Case{IsObjectIndex, 64, "object"},
+                         Case{IsObjectKind, 128, "kind"}}) {
+        EXPECT_TRUE(c.inRange(0)) << c.name;
+        EXPECT_TRUE(c.inRange(c.count - 1)) << c.name;
+        EXPECT_FALSE(c.inRange(-1)) << c.name;
+        EXPECT_FALSE(c.inRange(c.count)) << c.name;
+        EXPECT_FALSE(c.inRange(INT32_MIN)) << c.name;
+        EXPECT_FALSE(c.inRange(INT32_MAX)) << c.name;
+    }
+    static_assert(IsFighterSlot(3) && !IsFighterSlot(4));
+}
+
 // Every entry of every table must be safe to call right after reset, before any fighter is loaded.
 TEST(FreshRecords, EveryHandlerSlotIsCallable) {
     for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
@@ -142,8 +162,8 @@
     EXPECT_EQ(r.Objects[41].Live, 1);
 }
 
-// PointsIntoFighterRecords is true for the push references and false for a local, for null, and
-// for the one-past-the-end address of the record array.
+// PointsIntoFighterRecords is true for the push references and for the first and last field of the
+// record array, and false for a local, for null, and for the array's one-past-the-end address.
 TEST(FreshRecords, PushReferencesPointAtTheRecordsOwnFields) {
     for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
         TFighterRecord& r = FighterRecords[slot];
@@ -151,6 +171,9 @@
         EXPECT_EQ(r.PushStrengthRef, &r.PushStrength) << slot;
         EXPECT_TRUE(PointsIntoFighterRecords(r.PushVelocityRef));
     }
+    // CharacterId of slot 0 starts the array; CpuDashMargin of the last slot is its last field.
+    EXPECT_TRUE(PointsIntoFighterRecords(&FighterRecords[0].CharacterId));
+    EXPECT_TRUE(PointsIntoFighterRecords(&FighterRecords[kFighterSlots - 1].CpuDashMargin));
     int32_t outside = 0;
     EXPECT_FALSE(PointsIntoFighterRecords(&outside));
     EXPECT_FALSE(PointsIntoFighterRecords(nullptr));
@@ -195,6 +218,24 @@
     EXPECT_EQ(FighterRecords[1].ActionHandlers[100], &DoNothing);
 }
 
+// Lengths around the capacity: 254 and 255 bytes are kept whole and 256 loses one byte. The empty
+// text comes last, so it has to clear a full cell.
+TEST(ShortString, CutsOnlyWhatDoesNotFit) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    TShortString cell{};
+    for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{0, 0}}) {
+        const std::string text(c.given, 'B');
+        SetShortString(cell, text);
+        EXPECT_EQ(cell.Length, c.kept) << c.given;
+        EXPECT_EQ(ShortStringView(cell), std::string(c.kept, 'B')) << c.given;
+    }
+    EXPECT_EQ(cell.Bytes[0], '\0');
+    EXPECT_EQ(cell.Bytes[254], '\0');
+}
+
 // SetShortString stores the byte length and the bytes without any conversion, cutting input to 255
 // bytes; 300 'A' bytes come back as length 255.
 TEST(ShortString, KeepsBytesAsWrittenAndCutsAt255) {
@@ -232,7 +273,10 @@
         int32_t quote;
         int32_t line;
     };
-    for (const Case c : {Case{-1, 0}, Case{32, 0}, Case{0, 3}, Case{0, -1}, Case{10, 5}}) {
+    // Checking only 3q + l would let {1, -1} through as cell 2 and {32, -1} as cell 95; {31, 3} is
+    // the first cell number past the table.
+    for (const Case c : {Case{-1, 0}, Case{32, 0}, Case{0, 3}, Case{0, -1}, Case{10, 5}, Case{31, 3},
+                         Case{1, -1}, Case{32, -1}}) {
         EXPECT_EQ(VictoryQuoteCell(r, c.quote, c.line), nullptr) << c.quote << "/" << c.line;
         EXPECT_TRUE(VictoryQuoteLine(r, c.quote, c.line).empty());
     }
